A capture packed with zstd, xz, zip or bzip2 is taken for plain text today, so the parsers get compressed bytes, and any complaint is about the contents rather than the real cause. When an input's first bytes identify one of these formats, stop reading and report through `problem()` which compression it is and that it must be decompressed first. Plain text and gzip inputs must keep working as they do.

On the first read, `fill` compares the leading two bytes with gzip's magic, 1f 8b. Anything else goes back to the caller through `return got`, as if it were text. A `.vcd.zst` or a zipped CSV export therefore reaches a parser as raw compressed bytes. The parser can then only complain about a token or a row, probably with a line number that means nothing to the user. Since gzip captures are inflated transparently, it is natural to try another packed file, and the user deserves to be told what is wrong with it.

Actually inflating these formats would need new libraries, which is far more than the need justifies. Naming the format is enough, because the user can then unpack the file with the usual tool. The check belongs in `fill`, where the first bytes are already examined, and not in the CSV and VCD parsers, which would each need a copy. The failure can use what `chunked_text` already offers: `problem_` holds the sentence and -1 reports the failure. `next` is documented to return false on failure, and `problem()` gives the reason in words, so no interface has to change. It still has to be checked that both parsers' callers print `problem()` in this case, but they probably do, since corrupt gzip input is reported the same way.

The main risk is refusing a real text file. The zstd, xz and zip signatures all contain bytes that do not belong at the start of a VCD or CSV file. bzip2 is different, because its header is printable: `BZh`, a level digit, then `1AY&SY` for the first block. A CSV column name could well begin with `BZh`, so I require both parts and leave the digit between them unchecked. An input starting with `BZh,time` is still returned as text, while `BZh91AY&SY` is recognised as bzip2.

Take a file that begins with 28 b5 2f fd, where the first read returns 4096 bytes. At present the gzip comparison fails and `fill` returns 4096, so the compressed bytes count as text. With the new check, `fill` returns -1 and `problem_` reads "the input is zstd-compressed, which pdmdec does not read: decompress it first". For a file that begins with `$date`, no signature matches and the byte count is returned as it is now.

The new check must run on the first read alone, since the same bytes later in an input prove nothing. It must also skip a read that returned 0 or -1, so that an empty input and a read error keep their present results. If a pipe delivers fewer bytes at first than a signature needs, the input is still treated as text; the gzip comparison has the same limit with its two bytes. Tests should pin down the message for each of the four formats, a CSV whose header starts with `BZh`, and an input shorter than any signature.

@@ -44,6 +44,23 @@
 // end, zeroed so that they are never bytes nobody wrote.
 std::unique_ptr<char[]> new_buffer(size_t size) { return std::unique_ptr<char[]>(new char[size + chunked_text::slack]()); }
 
+// The compression, other than gzip, that an input's first bytes tell of:
+// none of these is inflated here, but a message can name it. Null for
+// anything else.
+const char* unread_compression(const char* p, size_t size) {
+    const auto has = [p, size](size_t at, const char* magic, size_t length) {
+        return size >= at + length && std::memcmp(p + at, magic, length) == 0;
+    };
+    if (has(0, "\x28\xb5\x2f\xfd", 4)) return "zstd";
+    // Two literals, or the 7 would belong to the hex escape.
+    if (has(0, "\xfd" "7zXZ\0", 6)) return "xz";
+    if (has(0, "PK\x03\x04", 4)) return "zip";
+    // bzip2's header is printable, and a column name may begin like it: the
+    // mark of the first block, after the level's digit, has to be there too.
+    if (has(0, "BZh", 3) && has(4, "1AY&SY", 6)) return "bzip2";
+    return nullptr;
+}
+
 }  // namespace
 
 #if PDMDEC_HAVE_ZLIB
@@ -67,8 +84,13 @@
         const ssize_t got = read_some(fd_, to, room);
         if (got < 0) errno_ = errno;
         // gzip's magic, 1f 8b, at the very start.
-        if (!first || got < 2 || static_cast<unsigned char>(to[0]) != 0x1f || static_cast<unsigned char>(to[1]) != 0x8b)
-            return got;
+        if (!first || got < 2 || static_cast<unsigned char>(to[0]) != 0x1f || static_cast<unsigned char>(to[1]) != 0x8b) {
+            // Text, unless the first bytes are those of another compression.
+            const char* const other = first && got > 0 ? unread_compression(to, static_cast<size_t>(got)) : nullptr;
+            if (other == nullptr) return got;
+            problem_ = std::string("the input is ") + other + "-compressed, which pdmdec does not read: decompress it first";
+            return -1;
+        }
 #if PDMDEC_HAVE_ZLIB
         gz_ = std::make_unique<inflater>();
         // 15 + 16: a gzip stream with the largest window.
